In the downsampling code, the rule for which source pixels one output pixel reads is spelled out separately for columns and for rows, including the "at least one pixel" minimum. The column limits also sit in two parallel lists that must stay in step. State the rule once and keep each block's two limits together, so the axes cannot drift apart. The resampled pixels must stay identical.

Output pixel d reads a block of source pixels that begins at `SourceStart(d)` and ends before `SourceStart(d + 1)`, widened to one pixel when those two are equal. `SourceStart` supplies only the start, so `Resample` has to build the end itself, and it does so twice. For columns it takes the `std::max` of the next start and `firstColumn.back() + 1`; for rows it takes the `std::max` of the next start and `y0 + 1`. These are the same rule in two forms, and a reader has to compare them to be sure of that. The column limits then go into `firstColumn` and `endColumn`, two vectors that mean something only when they are read at the same index.

I want the helper to return the whole block. A small `SourceBlock` holds `first` and `end`, and `SourceBlockOf` computes both, including the minimum of one pixel. `Resample` then keeps a single vector, `columns`, and one `SourceBlock` named `rows` for each output row. `SourceStart` has no purpose left once the helper returns both limits, so it gives way to the new function. The existing `Span` type looks tempting for this, but its `last` is inclusive and it describes output pixels in `OutputSpan`. Reusing it would mix two conventions in code where an off-by-one costs a pixel, so a separate half-open type in the unnamed namespace is safer.

The arithmetic stays as it is: a 64-bit product, then a truncating division. Take 10 source pixels shrunk to 4. For output pixel 1, the present code gets a start of 1 * 10 / 4 = 2 and an end of 2 * 10 / 4 = 5, so it reads source pixels 2 to 4. `SourceBlockOf(1, 10, 4)` returns {2, 5}, the same pixels. The minimum matters when a size grows by something other than a whole multiple. From 2 pixels to 5, output pixel 0 has a start of 0 and a next start of 2 / 5 = 0, and the `std::max` lifts the end to 1. The new helper returns {0, 1} there, so the block still holds one source pixel.

Two details need care. Columns must still be counted from the edge of the whole output, which is why `region.left + x` goes into the helper and the comment explaining it stays. The comment that names `firstColumn` and `endColumn` has to refer to `columns[x]` instead. The signature of `Resample` does not change, so the block and pixel protocols that call it are unaffected.

No result is meant to change, so existing tests should hold without adjustment. If a test is added, the most useful one resamples a region that starts away from the left and top edges and compares it with the same area of a full resample. A second could use a size such as 2 to 5, where the minimum of one pixel takes effect on both axes.

@@ -127,9 +127,18 @@
 
 namespace {
 
-// First source pixel of output pixel d.
-int SourceStart(int d, int sourceSize, int outputSize) {
-  return static_cast<int>(int64_t{d} * sourceSize / outputSize);
+// The source pixels [first, end) that one output pixel reads, along one axis.
+struct SourceBlock {
+  int first = 0;
+  int end = 0;
+};
+
+// The block of output pixel d. When enlarging, the next block can start at the same source
+// pixel; the block then still holds that one pixel.
+SourceBlock SourceBlockOf(int d, int sourceSize, int outputSize) {
+  const int first = static_cast<int>(int64_t{d} * sourceSize / outputSize);
+  const int nextFirst = static_cast<int>(int64_t{d + 1} * sourceSize / outputSize);
+  return {first, std::max(nextFirst, first + 1)};
 }
 
 // Last output pixel whose block starts at or before source pixel s.
@@ -165,19 +174,16 @@
   const bool whole = outputWidth % sw == 0 && outputHeight % sh == 0 && outputWidth / sw == outputHeight / sh;
   // Shrinking: each source colour as the bit of its place in ink order, so that the lowest
   // bit set among a block's pixels names the winner. Output column x reads the source
-  // columns [firstColumn[x], endColumn[x]).
+  // columns of the block columns[x].
   std::array<uint16_t, 16> rankBit{};
   for (int c = 0; c < 16; ++c) rankBit[c] = static_cast<uint16_t>(1u << ink.rank[c]);
-  std::vector<int> firstColumn;
-  std::vector<int> endColumn;
+  std::vector<SourceBlock> columns;
   std::vector<uint16_t> ranks;
   if (!whole) {
     for (int x = 0; x < width; ++x) {
       // Blocks are counted from the edge of the whole output, not of the region, so a patch gets
       // the same pixels as a full resample would.
-      const int ox = region.left + x;
-      firstColumn.push_back(SourceStart(ox, sw, outputWidth));
-      endColumn.push_back(std::max(SourceStart(ox + 1, sw, outputWidth), firstColumn.back() + 1));
+      columns.push_back(SourceBlockOf(region.left + x, sw, outputWidth));
     }
     ranks.resize(static_cast<std::size_t>(width));
   }
@@ -194,14 +200,13 @@
       }
       continue;
     }
-    const int y0 = SourceStart(oy, sh, outputHeight);
-    const int y1 = std::max(SourceStart(oy + 1, sh, outputHeight), y0 + 1);
+    const SourceBlock rows = SourceBlockOf(oy, sh, outputHeight);
     std::fill(ranks.begin(), ranks.end(), 0);
-    for (int sy = y0; sy < y1; ++sy) {
+    for (int sy = rows.first; sy < rows.end; ++sy) {
       const uint8_t* source = picture.Row(sy);
       for (int x = 0; x < width; ++x) {
         uint16_t found = ranks[x];
-        for (int sx = firstColumn[x]; sx < endColumn[x]; ++sx) found |= rankBit[source[sx]];
+        for (int sx = columns[x].first; sx < columns[x].end; ++sx) found |= rankBit[source[sx]];
         ranks[x] = found;
       }
     }
